Some of the thread-count tests can pass while the behaviour they name is broken. On a machine whose usable CPU count equals a hard-coded setting or request, ignoring that value gives the expected answer. No cgroup v1 case has the quota as the deciding limit, and a fake cgroup file that fails to be written goes unnoticed. The tests should prove on any machine that a setting and a request take effect, including a setting that lowers a worker's share. They should also cover deciding v1 quotas, own or inherited, and a v2 quota below its cpuset.

The weakness here is in what the tests can prove, not in a result that I know to be wrong. A check on precedence or on a minimum is useful only if the source under test gives a different number from the source that would be used instead. Several checks here lack that difference, some on particular machines and some everywhere.

The setting test is the clearest example. It sets the variable to "2" and expects `decide_intra_op_threads()` to return 2. On a machine with 2 usable CPUs, an implementation that never reads the variable also returns 2, because `usable_cpus()` is the fallback. The same happens with the request of 3 while the variable is unset: with 3 usable CPUs, ignoring the request still gives 3. Small containers commonly have such counts, so this coincidence is realistic.

The session test repeats the pattern. With the variable at "3", a default session on 3 usable CPUs reports 3 whether or not it reads the variable. The explicit 2 has the same problem on 2 usable CPUs while the variable is unset. The later check, with both the variable and the option present, does separate those two, but it cannot repair the check of the variable alone.

I could avoid the coincidence by skipping the test on machines with 2 or 3 CPUs, but that gives up coverage exactly where containers run. Using a large constant such as 64 only moves the coincidence to another machine, and it would make a real session start many threads. `usable_cpus() + 1` always differs, yet it grows with the machine, and the test already expects "99999" to be refused, so some upper bound exists whose value I would have to check.

I prefer to choose the smallest count, starting at 2, that is not among the numbers to avoid. A small helper, `count_unlike`, takes those numbers and returns the first free one. It starts at 2 because 1 is the floor that a broken path could easily fall back to. With at most two numbers to avoid, the result is never above 4, so sessions stay cheap.

With 2 usable CPUs, the setting in the decision test becomes 3 and the request becomes 4. Ignoring the setting then gives 2 where 3 is expected, and ignoring the request gives 2 or 3 where 4 is expected. With 8 usable CPUs, the setting is 2 and the request is 3, both different from 8. In the session test I pick the request first, so 3 usable CPUs give a request of 2 and a setting of 4, where the present constant 3 proves nothing.

The share per worker needs a second direction as well. The present check passes 8 workers on 8 CPUs, where division gives 1 and the setting raises it. An implementation that takes the larger of the share and the setting passes that check. One worker on 8 CPUs gives a share of 8, and the setting there is 2 or 3, so the result must go down. The declared contract says that the environment setting wins for `intra_op_threads_for_workers`, without limiting this to one direction, so both expectations follow from it.

The cgroup table has a gap that does not depend on the machine. The v1 case with a CPU list of 0-1 expects 2, which is exactly what that list allows, so its result says nothing about whether the quota is read. The next v1 case has a quota of -1, which means no limit, so it cannot show a v1 quota taking effect either. An implementation that looks for the v1 quota in the wrong folder could pass both.

I therefore want a v1 case whose quota is the tightest limit. A quota of 250000 over a period of 100000 is 2.5 CPUs, rounded up to 3, while the list 0-5 allows 6 and the mask allows 8. The expected value is 3. If the quota is missed, the result is 6, and if it is rounded down, the result is 2, so either mistake is noticed.

The contract also says that limits apply along the path up to the root of the hierarchy, for v1 as well as v2. I want a process in `/job/step` whose own quota is -1 and whose parent `/job` allows 200000 over 100000. The expected value is 2 against a mask of 8. The child needs its own quota files, because a group path that is missing under the mount is probably handled by reading the mount's files, and the parent would then not be visited.

For v2, I want a quota and a cpuset in the same group, with the quota as the tighter one. A `cpu.max` of 200000 over 100000 allows 2, the effective list 0-3 allows 4 and the mask allows 8, so the expected value is 2. This catches code that lets a cpuset replace the quota instead of taking the smaller of the two. These three cases can sit just before the v1 case without a quota, each with a brief comment on why its limit decides.

The fake tree has a quieter problem. `write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If opening or writing fails, for example on a full temporary directory, the file is missing or incomplete and the test continues. A case that expects a limit then fails with a misleading number, and a case whose files should have no effect, such as the one with a quota of -1, can pass without having tested its input.

I want `write` to use a named stream, close it explicitly and throw `std::runtime_error` with the path if the stream is in a failed state. Closing first matters because buffered text may reach the disk only then, so an error can appear at that point. Throwing matches how the constructor already reports a failed `mkdtemp`, and `GoogleTest` reports the exception as a failure of the running test. Writing an empty string still succeeds, because inserting no characters does not set an error.

Nothing in the program itself has to change, since the new expectations follow from the contract in the recognition header. `ScopedEnv` takes a `const char*` and passes it to `setenv`, which copies the text, so the temporary string from `std::to_string` lives long enough. The helper needs `<algorithm>` and `<initializer_list>`, and `<stdexcept>` should be included directly because the tree throws `std::runtime_error`. The other expectations in these places keep their meaning: no setting gives the usable count, a setting beats it, and an explicit request beats both.

@@ -10,12 +10,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,13 @@
     // relative_path strips the leading slash so the file lands inside the tree.
     fs::path p = root_ / fs::path(path).relative_path();
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // code under test reads it.
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closing first hands over the buffered text before the code under test reads it, and brings
+    // out a late write error. A limit file that is silently missing would let the cases that
+    // expect no effect from it pass.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
   }
   const fs::path& path() const { return root_; }
 
@@ -71,6 +78,15 @@
 constexpr const char* kV1Mounts =
     "31 25 0:27 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
     "32 25 0:28 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n";
+
+// The smallest thread count from 2 up that is none of `taken`. A check that one source of the count
+// beats another proves nothing when both give the same number, and the usable CPUs differ from
+// machine to machine. 1 is left out because it is the floor that a wrong path may end at.
+int count_unlike(std::initializer_list<int> taken) {
+  int count = 2;
+  while (std::find(taken.begin(), taken.end(), count) != taken.end()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -150,6 +166,33 @@
         {"/sys/fs/cgroup/cpuset/job/cpuset.cpus", "0-1\n"}},
        8,
        2},
+      // The CPU list allows 6 and the mask 8, so 3 can only come from the quota of 2.5.
+      {"v1 quota tighter than the cpuset",
+       {{"/proc/self/cgroup", v1_self},
+        {"/proc/self/mountinfo", kV1Mounts},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpuset/job/cpuset.cpus", "0-5\n"}},
+       8,
+       3},
+      // The child has files of its own, so its folder exists and the walk starts there.
+      {"v1 quota on a parent binds the child",
+       {{"/proc/self/cgroup", "5:cpu,cpuacct:/job/step\n3:cpuset:/job/step\n"},
+        {"/proc/self/mountinfo", kV1Mounts},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       8,
+       2},
+      // A cpuset in the same group must not take the place of the smaller quota.
+      {"v2 quota tighter than the cpuset",
+       {{"/proc/self/cgroup", v2_self},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/docker/abc/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/docker/abc/cpuset.cpus.effective", "0-3\n"}},
+       8,
+       2},
       {"v1 without a quota",
        {{"/proc/self/cgroup", v1_self},
         {"/proc/self/mountinfo", kV1Mounts},
@@ -191,10 +234,14 @@
 }
 
 TEST(InferenceThreads, RequestThenSettingThenUsableCpus) {
+  // All three counts differ, so each result below tells which source it came from.
+  const int usable = ort::usable_cpus();
+  const int setting = count_unlike({usable});
+  const int requested = count_unlike({usable, setting});
   {
     ScopedEnv env(ort::kIntraOpThreadsVariable, nullptr);
-    EXPECT_EQ(ort::decide_intra_op_threads(), ort::usable_cpus());
-    EXPECT_EQ(ort::decide_intra_op_threads(3), 3);
+    EXPECT_EQ(ort::decide_intra_op_threads(), usable);
+    EXPECT_EQ(ort::decide_intra_op_threads(requested), requested);
     struct Pool {
       int workers, usable, want;
     };
@@ -204,11 +251,13 @@
       EXPECT_EQ(ort::intra_op_threads_for_workers(p.workers, p.usable), p.want) << p.workers << " on " << p.usable;
   }
   {
-    ScopedEnv env(ort::kIntraOpThreadsVariable, "2");
-    EXPECT_EQ(ort::decide_intra_op_threads(), 2);
-    EXPECT_EQ(ort::decide_intra_op_threads(5), 5);
-    // Division alone would give 8/8 = 1; the variable's 2 takes the place of the computed share.
-    EXPECT_EQ(ort::intra_op_threads_for_workers(8, 8), 2);
+    ScopedEnv env(ort::kIntraOpThreadsVariable, std::to_string(setting).c_str());
+    EXPECT_EQ(ort::decide_intra_op_threads(), setting);
+    EXPECT_EQ(ort::decide_intra_op_threads(requested), requested);
+    // Division alone would give 8/8 = 1 and 8/1 = 8. The variable's count, 2 or 3 here, takes the
+    // place of the computed share whether that raises it or lowers it.
+    EXPECT_EQ(ort::intra_op_threads_for_workers(8, 8), setting);
+    EXPECT_EQ(ort::intra_op_threads_for_workers(1, 8), setting);
   }
   for (const char* bad : {"0", "-1", "two", "1.5", "99999"}) {
     ScopedEnv env(ort::kIntraOpThreadsVariable, bad);
@@ -241,15 +290,18 @@
   EXPECT_FALSE(ort::SessionOptions{}.allow_spinning);
 
   ScopedEnv unset(ort::kIntraOpThreadsVariable, nullptr);
-  EXPECT_EQ(ort::Session(model).intra_op_threads(), ort::usable_cpus());
-  ort::SessionOptions two;
-  two.intra_op_threads = 2;
-  EXPECT_EQ(ort::Session(model, two).intra_op_threads(), 2);
-  // The variable is consulted when a session is built: the default options now give 3, while the
-  // explicit 2 in the options still wins.
-  ScopedEnv three(ort::kIntraOpThreadsVariable, "3");
-  EXPECT_EQ(ort::Session(model).intra_op_threads(), 3);
-  EXPECT_EQ(ort::Session(model, two).intra_op_threads(), 2);
+  const int usable = ort::usable_cpus();
+  const int requested = count_unlike({usable});
+  const int setting = count_unlike({usable, requested});
+  EXPECT_EQ(ort::Session(model).intra_op_threads(), usable);
+  ort::SessionOptions explicit_count;
+  explicit_count.intra_op_threads = requested;
+  EXPECT_EQ(ort::Session(model, explicit_count).intra_op_threads(), requested);
+  // The variable is consulted when a session is built: the default options now give its count,
+  // while the explicit one in the options still wins.
+  ScopedEnv configured(ort::kIntraOpThreadsVariable, std::to_string(setting).c_str());
+  EXPECT_EQ(ort::Session(model).intra_op_threads(), setting);
+  EXPECT_EQ(ort::Session(model, explicit_count).intra_op_threads(), requested);
   ScopedEnv bad(ort::kIntraOpThreadsVariable, "0");
   // The braces matter: with parentheses the statement would declare a new variable called model
   // instead of building a session from the bytes.
